When a screen flow test fails, its output says too little to find the cause. A change that never finishes gives only -1, a wrong answer about the playing music gives only "false", and neither says what the flow or the player was doing. These tests run on a virtual clock, where the order of events matters most. A failing test should report how the flow and the music moved from frame to frame, and an unfinished change should describe its state where it gives up. Passing tests should stay quiet, and existing checks should stay as strict.

The fixture drives everything through Frame, which advances the virtual clock by 30 ms, polls the input, moves the music and then calls Move and Draw on mFlow. Nothing about the result of a frame is kept. By the time a check fails, the only evidence is the value that the check compared, and the state that led there is gone.

FramesToComplete shows the problem most clearly. It runs frames until IsChanging turns false and returns -1 once the limit is used up. A hang in the first stage toward black, a transition that never ends and a music step that never moves on all give the same -1. A caller that compares the result sees -1 against its expected count, and a caller that drops the result sees nothing at that point.

Show adds a second difficulty. Its two checks sit inside the helper, so a failure is reported at the helper's own line. A test that calls Show several times then does not tell me which call went wrong.

The music side has the same weakness. Plays combines mPlaying and mName into one bool. Suppose a test expects "NEW" while the player is still fading "OLD" out. Today EXPECT_TRUE(Plays("NEW")) reports that the value is false where true was expected. A stopped player that already holds the name "NEW" gives exactly the same report, although the cause is quite different.

The information I need is already public. CRootFlow has IsChanging, IsTwoStage, GetStackCount, IsBGMChange and GetBGMState, the overlap has its type, elapsed time and duration, and CBGMBuffer exposes its name, its playing flag and its fade mode. No accessor has to be added to the engine, and the work can stay inside the fixtures.

I want the recording to happen in Frame, because every frame that the fixture runs passes through it. The alternative is to stream a description into each assertion. That would touch a great many checks, and it would still show only the state at the moment of failure. For a sequence such as old music fading, old music gone and new music playing, the history is what explains the failure.

Recording each frame in full would bury the useful part, since a 3000 ms fade runs for about a hundred frames in which only the elapsed time moves. I therefore split the description in two. Phase holds what changes rarely: whether a change is pending, the stage, the transition type, the music step, the stack count and the player's state. Progress holds the elapsed time and the duration. A line is kept only when Phase differs from the previous one, and Progress is added to that line for reference.

For a plain 90 ms fade with no music, the first frame gives a line such as "changing, transition 2, stack 0, music '' not playing, fade mode 0 (transition at 30 of 90 ms)". The frames at 60 and 90 ms have the same phase and add nothing. The frame that finishes the change gives a second line, which begins with "no change". Two lines with their frame numbers are enough to see that the transition ran and when it ended.

The lines should appear only when they help, so TearDown prints them only when HasFailure is true. I use plat::PrintError, which writes one line to standard error, rather than another ADD_FAILURE, because the history is an explanation and not a further defect. A test that makes hundreds of changes can still collect many lines, so the output is limited to the last 40 and says how many earlier ones it leaves out.

In FramesToComplete I do want a real failure when the limit is reached. The message gives the limit together with Phase and Progress, and the function still returns -1, so comparisons behave as before. With a limit of 20 and a music step stuck at kBgmStopping, today's output is that -1 is not greater than 0. The new output adds that the change is still pending after 20 frames and names kBgmStopping. This tightens the callers that ignore the result, which is safe as long as their changes finish within the limit, and a test that waits for completion probably depends on that already.

For Plays I return an AssertionResult instead of a bool. The condition stays the same, and a failure carries the wanted name and the current phase. For the "NEW" example above, the report then shows music 'OLD' playing with fade mode 2. The type converts to bool in conditions and supports negation, so expressions that combine Plays with && or ! keep compiling and keep their meaning. A separate describing function beside a bool Plays would leave it to each check to remember to stream it.

Frame numbers need some care. The history counts from the first frame of the test, while the music change test counts n from the start of its own loop, after Show has already used frames. If Show takes its expected 2 frames, n = 1 is frame 3 of the history. A SCOPED_TRACE before that loop states this offset, so that transitionEnd, oldGone and the other numbers can be matched to the printed lines. Show gets a trace with the current frame count for the same reason, and that also tells its calls apart.

The test without a sound device streams its flags only into the last check. If ChangeScreen itself is refused, the ASSERT_TRUE before it does not say which flags were in use, and the new report from FramesToComplete would not know them either. A SCOPED_TRACE placed ahead of both covers all of them, so the text streamed into EXPECT_GT becomes redundant and can go. The check itself stays.

There are a few edge cases. Phase and Progress check the overlap pointer before using it, because a diagnostic must not crash on the broken state that it is meant to describe. A state number outside the known music steps is printed as a number rather than hidden. A test that fails without running a frame prints just the heading with 0 frames. None of the helpers changes the flow or the player, so timing and results stay as they are. I see no need for a test of the output itself: the existing cases already run the recording at every frame, and they should pass with nothing extra printed.

@@ -75,6 +75,8 @@
         mTarget.Create(800, 600);
     }
     void TearDown() override {
+        // The history explains a failure; a test that passes prints nothing.
+        if (HasFailure()) PrintTrace();
         mFlow.Release();
         mWindow.Destroy();
     }
@@ -87,6 +89,7 @@
         gpMainWindow->GetBGMBuffer()->Move(30);
         mFlow.Move();
         mFlow.Draw(&mTarget);
+        RecordFrame();
     }
     // Frames until no change is pending; returns how many it took.
     int FramesToComplete(int limit = 200) {
@@ -96,10 +99,16 @@
             Frame();
             if (!mFlow.IsChanging()) return n;
         }
+        // Reported here as well, with the state the change hangs in: -1 alone does not tell it,
+        // and a caller may drop the count.
+        ADD_FAILURE() << "the change is still pending after " << limit << " frames: " << Phase()
+                      << Progress();
         return -1;
     }
     // Makes `screen` current through a cut.
     ProbeScreen* Show(ProbeScreen* screen, bool keep) {
+        // The checks below fail at a line of this helper; the frame tells which call it was.
+        SCOPED_TRACE("in Show, called after frame " + std::to_string(mFrames) + " of the test");
         const EffectParam cut = Effect(1, 1);
         // keep true pushes the old current screen on the stack; false deletes it when the change
         // completes.
@@ -109,6 +118,63 @@
     }
     // Reads the pixel at column 300, row 400 of the 800-wide target.
     uint32_t Pixel() const { return mTarget.GetBits()[400 * 800 + 300]; }
+
+    // The name of a music step state, as CRootFlow declares it.
+    static std::string MusicStepName(int32_t state) {
+        switch (state) {
+            case CRootFlow::kBgmWait: return "kBgmWait";
+            case CRootFlow::kBgmStop: return "kBgmStop";
+            case CRootFlow::kBgmStopping: return "kBgmStopping";
+            case CRootFlow::kBgmPlay: return "kBgmPlay";
+            case CRootFlow::kBgmStarting: return "kBgmStarting";
+            case CRootFlow::kBgmDone: return "kBgmDone";
+        }
+        return std::to_string(state);
+    }
+    // What the flow and the music player are doing, without the times, which differ at every
+    // frame.
+    std::string Phase() const {
+        std::string text = mFlow.IsChanging() ? "changing" : "no change";
+        if (mFlow.IsTwoStage()) text += ", first of two stages";
+        const CDIBOverlap* overlap = mFlow.GetOverlap();
+        if (overlap && overlap->IsActive())
+            text += ", transition " + std::to_string(overlap->GetType());
+        if (mFlow.IsBGMChange()) text += ", music step " + MusicStepName(mFlow.GetBGMState());
+        text += ", stack " + std::to_string(mFlow.GetStackCount());
+        const CBGMBuffer* music = gpMainWindow->GetBGMBuffer();
+        text += ", music '" + music->mName + (music->mPlaying ? "' playing" : "' not playing");
+        text += ", fade mode " + std::to_string(music->mFadeMode);
+        return text;
+    }
+    // How far the running transition is; empty without one.
+    std::string Progress() const {
+        const CDIBOverlap* overlap = mFlow.GetOverlap();
+        if (!overlap || !overlap->IsActive()) return "";
+        return " (transition at " + std::to_string(overlap->GetElapsed()) + " of " +
+               std::to_string(overlap->GetDuration()) + " ms)";
+    }
+    // Counts the frame and keeps a line for it when its phase is a new one, so a long fade takes
+    // one line and not a hundred.
+    void RecordFrame() {
+        ++mFrames;
+        const std::string phase = Phase();
+        if (phase == mLastPhase) return;
+        mLastPhase = phase;
+        mTrace.push_back("frame " + std::to_string(mFrames) + ": " + phase + Progress());
+    }
+    // Writes the last lines of the history to standard error.
+    void PrintTrace() const {
+        const size_t first = mTrace.size() > kTraceLines ? mTrace.size() - kTraceLines : 0;
+        plat::PrintError("flow trace, " + std::to_string(mFrames) + " frames run:");
+        if (first > 0)
+            plat::PrintError("  (" + std::to_string(first) + " earlier lines left out)");
+        for (size_t i = first; i < mTrace.size(); ++i) plat::PrintError("  " + mTrace[i]);
+    }
+
+    static constexpr size_t kTraceLines = 40;
+    int mFrames = 0;                  // frames run since the start of the test
+    std::string mLastPhase;           // the phase of the latest line
+    std::vector<std::string> mTrace;  // one line for each change of phase
 
     gametest::PlatformScope mPlatform;
     testutil::TempDir mDir;
@@ -137,7 +203,11 @@
     CBGMBuffer* Music() const { return gpMainWindow->GetBGMBuffer(); }
     // Checks the player's playing flag and name directly, so a stopped player with the old name
     // does not count.
-    bool Plays(const char* name) const { return Music()->mPlaying && Music()->mName == name; }
+    // A failed check names the state of the player and the flow.
+    ::testing::AssertionResult Plays(const char* name) const {
+        if (Music()->mPlaying && Music()->mName == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << name << "' does not play: " << Phase();
+    }
     void Start(const char* name) {
         ASSERT_TRUE(Music()->Read(name));
         ASSERT_TRUE(Music()->Play(0, true));
@@ -376,6 +446,9 @@
     // Frame numbers, counted from 1, at which each event is first seen; -1 means not seen yet.
     int transitionEnd = -1, fadingOut = -1, oldGone = -1, newPlaying = -1, completed = -1;
     bool fadedIn = false;
+    // The flow trace counts from the start of the test, the numbers here from the change.
+    SCOPED_TRACE("frame 1 of the change is frame " + std::to_string(mFrames + 1) +
+                 " of the flow trace");
     for (int n = 1; n <= 100 && completed < 0; ++n) {
         Frame();
         if (transitionEnd < 0 && !mFlow.GetOverlap()->IsActive()) transitionEnd = n;
@@ -447,8 +520,10 @@
         bgm.SetFadeOut(500);
         bgm.SetFadeIn(500);
         const EffectParam cut = Effect(1, 1);
+        // Names the flags in every failure from here on, also in those of the helper.
+        SCOPED_TRACE("flags " + std::to_string(flags));
         ASSERT_TRUE(mFlow.ChangeScreen(&cut, nullptr, &bgm, new ProbeScreen(mLog, "B"), false));
-        EXPECT_GT(FramesToComplete(20), 0) << "flags " << flags;
+        EXPECT_GT(FramesToComplete(20), 0);
     }
 }
 
